The preview's -bind option takes only a bare numeric address. A user who gives localhost, or an IPv6 address in the bracketed form that the preview itself prints in its URL, should get a working preview. Numeric addresses and the default should behave as before.

RunPreview reads the value of kBindOption and changes it only when it is empty, in which case kDefaultAddress takes its place. Any other text stays in address exactly as typed. HttpServer_CL::Listen is documented to take an IPv4 or IPv6 address and to fail when the text is no address, so -bind localhost probably ends the run before anything is served. The bracketed form is awkward for another reason: AddressText puts brackets around an address that contains a colon, so a preview bound to ::1 at port 8000 announces http://[::1]:8000/. Copying [::1] from there back into -bind hands over text that is probably refused too.

I want to settle the value once, in a small helper beside AddressText, and keep passing a plain numeric address onwards. Resolving arbitrary names would be the more general answer, but one name can lead to several addresses, and the server binds one. It would also bring a resolver into a file that needs none. The name localhost has one obvious meaning here, which is the loopback address that the preview already uses by default. Stripping the brackets early also matters for AddressText, which would otherwise turn [::1] into [[::1]].

With the present lines, localhost leaves address as localhost, and [::1] leaves it as [::1]. With the helper, they become 127.0.0.1 and ::1, and the announced URLs at port 8000 are http://127.0.0.1:8000/ and http://[::1]:8000/. Host names ignore letter case, so LocalHost should work as well. An empty value still gives kDefaultAddress, and 0.0.0.0 or a bare ::1 passes through untouched. Brackets come off only when there is a colon in the value, so [127.0.0.1] and [] go to Listen as typed and are left for it to judge.

One visible consequence is that any later message built from address shows the numeric form rather than the word the user typed. I find that acceptable, because it names what is really bound. A test should start the preview with localhost, with a mixed-case spelling and, where IPv6 is available, with [::1], and check the announced URL. It should also pin that an ordinary numeric address is announced unchanged.

@@ -140,6 +140,22 @@
   return left;
 }
 
+// The address to listen on for `value`, what -bind was given: the default for none and for
+// the name localhost (in any letter case), and an IPv6 address without the brackets it has
+// in a URL. Anything else is taken as it is, for Listen to judge.
+std::string BindAddress(const std::string& value) {
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.empty() || name == "localhost")
+    return std::string(kDefaultAddress);
+  if (value.front() == '[' && value.back() == ']' && value.find(':') != std::string::npos)
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 std::string AddressText(const std::string& address, std::uint16_t port) {
   const bool v6 = address.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
@@ -175,9 +191,7 @@
       return 255;
     }
   }
-  std::string address = commandLine.OptionValue(kBindOption);
-  if (address.empty())
-    address = std::string(kDefaultAddress);
+  const std::string address = BindAddress(commandLine.OptionValue(kBindOption));
 
   // Bound before anything is converted: a port in use ends the run at once.
   std::string output = commandLine.OptionValue("o");
